The meter refresh is the most frequent drawing the system monitor does, yet its tests barely guard how little it may redraw. Asking for one device's meters is tried on the first row only, and nothing checks a rectangle that just misses a meter rectangle, or a refresh after the layout has moved. Extra tiles could be redrawn on each meter update without a failing test. Please extend the monitor's tests so that they pin down which devices draw, and whether each draws its whole tile or only its meters, in those cases. The panel's behaviour stays as it is.

The drawing that matters for speed in the system monitor is the meter refresh, because meter values keep arriving while the rest of the panel stands still. The panel has two cheap routes for it. vDraw with a dirty rectangle that is exactly a device's meter rectangle redraws that device's meters alone, and vDrawMeterLayer does the same over the background. If either route slips into drawing whole tiles, the picture still looks right and only the cost grows, so a test has to notice.

This file holds tests, so I cannot make the panel itself faster here. The nearest useful thing is to pin the amount of drawing each refresh may cause. That protects the cheap routes as they are, and it gives anyone who later optimises the layout walk a set of cases to work against.

The present checks on the layer route end with a sum of m_cMeterDraws over m_pcA, m_pcB and m_pcC, which must be 1 after one layer for C and one call with the rectangle 0, 0, 1, 1. That shows no other device drew its meters. It does not show that C avoided drawing its tile as well, that no title text was drawn, or that the context's saved states are balanced afterwards.

The wrapping test has a similar gap. It ends on the title bars that meet the rectangle 0, 300, 50, 310 and says nothing about drawing meters in a second or third row. A lookup that matched only the horizontal position, or stopped after the first row, would pass there.

Writing each new case with the device lists directly would take several size checks per device, and the counts would build up from one drawing to the next. I prefer one fixture helper, vecTakeDraws, that turns what every device recorded into short strings and then empties the lists. One ElementsAre then states both who drew and who did not, and each drawing is judged on its own. It follows the manner of vecTitles, which also returns strings to compare.

The strings separate the three kinds of drawing. "2 tile" is a whole tile, "2 meters" is the meters-only call through vDraw, and "2 layer 200 0 350 140" is the meter layer with the tile that was handed over. The layer form carries the rectangle because the device places its meters from it, so a wrong tile would put them in the wrong spot even though the right device was called.

For the helper to cover devices that a test adds later, pcAddDevice has to remember each one. A std::map keyed by the device id does that and fixes the order of the strings by id, independent of the order in which the racks hold the devices. The new code uses std::map, std::string and std::vector, so I include their headers explicitly.

Two thin helpers, vecDraw and vecDrawLayer, each make a fresh CRecordingGraphicsContext, perform one drawing and return what the devices did. In the wrapping test the earlier vecTitles calls have already drawn tiles, so I call vecTakeDraws once and drop its result before the first meter case. Without that, the old tile draws would show up in the first comparison.

Take B, whose tile is 200, 0, 350, 140 and whose meter rectangle is 210, 10, 340, 130. With exactly that rectangle vecDraw must give "2 meters" and nothing else. With 210, 10, 340, 129, one unit shorter, it must give "2 tile", since the rectangle is no longer exactly a meter rectangle and the whole tile has to be drawn. The present checks around the layer calls never try such a near miss, so a looser comparison in the panel would go unnoticed.

The same test covers the union of the meter rectangles of A and B, 10, 10, 340, 130. It meets both tiles and equals neither meter rectangle, so both draw whole and C draws nothing. A rectangle inside the title row, 10, 145, 20, 155, and one in the free space to the right of C must reach no device at all. I keep these rectangles away from tile edges, because whether touching an edge counts as meeting is not something I want to settle here.

In the wrapping test device 4 lies at 0, 160, 100, 300, so its meter rectangle is 10, 170, 90, 290. Today that position is only compared as a rectangle. With the new lines, vDraw for it must give "4 meters" and the layer must give "4 layer 0 160 100 300". Device 6, which is wider than the panel and has a row of its own, must give "6 meters" for 10, 330, 590, 450.

The likeliest later optimisation is to remember the layout between refreshes, and the panel is documented as keeping none. So one test changes the layout between refreshes. When A shrinks to 120, B's old rectangle must draw nobody's meters and 130, 10, 260, 130 must reach B with the tile 120, 0, 270, 140. When the panel then narrows to 300, C no longer fits beside B and goes to the second row at 0, 160, 100, 300. When C moves to the front of the first rack, its meters lie at 10, 10, 90, 130. A cached layout that misses any of the three changes fails.

I considered counting how often a refresh asks each device for its width, which is closer to the real cost of the walk. CTestDevice does not record a width question asked without a context, and a fixed count would tie the test to one way of walking the racks. A timing check would be worse, as it depends on the machine. What is drawn is the part the panel promises, so I pin that.

Every expectation has to hold with the panel as it stands, since none of this asks it to change. The expected positions follow from the tile widths, the 140 high tiles, the 160 row step and the meters lying 10 in from the tile's edges. I keep all present checks as they are and add the missing ones on tile draws, texts and saved states next to the layer checks. What still needs a run is the balance of saved states on the two meter routes, which is probably the same as for a full drawing.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,6 +38,7 @@
         auto pcDevice = std::make_unique<CTestDevice>(&m_cCore, ulID);
         CTestDevice* pcAdded = pcDevice.get();
         pcAdded->m_ulSysMonWidth = ulWidth;
+        m_mapDevices[ulID] = pcAdded;
         m_cCore.vAddDevice(std::move(pcDevice), 0, false);
         while (m_cCore.cGetRacks().size() <= ulRack)
             m_cCore.vAddRack();
@@ -43,6 +48,41 @@
             m_cCore.cGetRacks()[ulRack]->vAddDevice(pcAdded);
         }
         return pcAdded;
+    }
+
+    // What the devices were asked to draw since the last call, in id order: "2 tile" for a whole tile, "2 meters"
+    // for the meters alone, "2 layer left top right bottom" for a meter layer with the tile it was given.
+    std::vector<std::string> vecTakeDraws()
+    {
+        std::vector<std::string> vecDrawn;
+        for (const auto& [ulID, pcDevice] : m_mapDevices)
+        {
+            const std::string strID = std::to_string(ulID);
+            for (const auto& cDraw : pcDevice->m_cSysMonDraws)
+                vecDrawn.push_back(strID + (cDraw.bMetersOnly ? " meters" : " tile"));
+            for (const CXPRect& cTile : pcDevice->m_cMeterDraws)
+                vecDrawn.push_back(strID + " layer " + std::to_string(cTile.left) + " " + std::to_string(cTile.top) +
+                                   " " + std::to_string(cTile.right) + " " + std::to_string(cTile.bottom));
+            pcDevice->m_cSysMonDraws.clear();
+            pcDevice->m_cMeterDraws.clear();
+        }
+        return vecDrawn;
+    }
+
+    // What one drawing of the dirty rectangle asks of the devices.
+    std::vector<std::string> vecDraw(const CXPRect& cDirty)
+    {
+        CRecordingGraphicsContext cContext;
+        m_cMonitor.vDraw(cContext, cDirty);
+        return vecTakeDraws();
+    }
+
+    // What one meter layer asks of the devices.
+    std::vector<std::string> vecDrawLayer(const CXPRect& cRect)
+    {
+        CRecordingGraphicsContext cContext;
+        m_cMonitor.vDrawMeterLayer(cContext, cRect);
+        return vecTakeDraws();
     }
 
     // Each rack title drawn, as "name left top right bottom".
@@ -70,6 +110,8 @@
     CTestDevice* m_pcA;
     CTestDevice* m_pcB;
     CTestDevice* m_pcC;
+    // Every device added, by its id.
+    std::map<uint32_t, CTestDevice*> m_mapDevices;
 };
 } // namespace
 
@@ -100,6 +142,11 @@
                                                                 "Rack 2 0 300 200 320", "Rack 4 0 460 600 480"));
     // Only the parts that meet the dirty rectangle are drawn.
     EXPECT_THAT(vecTitles(CXPRect{0, 300, 50, 310}), ElementsAre("Rack 2 0 300 200 320"));
+    // A meter refresh in a lower row reaches its own device alone, too.
+    vecTakeDraws();
+    EXPECT_THAT(vecDraw(CXPRect{10, 170, 90, 290}), ElementsAre("4 meters"));
+    EXPECT_THAT(vecDrawLayer(CXPRect{10, 170, 90, 290}), ElementsAre("4 layer 0 160 100 300"));
+    EXPECT_THAT(vecDraw(CXPRect{10, 330, 590, 450}), ElementsAre("6 meters"));
 }
 
 TEST_F(CSysMonPanelTest, DrawsTheBackgroundTheTilesAndOnlyTheMetersForAMeterRectangle)
@@ -133,6 +180,46 @@
     EXPECT_EQ(cLayer.vecCallsNamed("clipToRect")[0].strDescribe(), "clipToRect 360 10 80 120");
     m_cMonitor.vDrawMeterLayer(cLayer, CXPRect{0, 0, 1, 1});
     EXPECT_EQ(m_pcC->m_cMeterDraws.size() + m_pcA->m_cMeterDraws.size() + m_pcB->m_cMeterDraws.size(), 1u);
+    // The layer draws neither C's tile nor a title bar, and both refreshes leave no state saved.
+    EXPECT_EQ(m_pcC->m_cSysMonDraws.size(), 1u);
+    EXPECT_THAT(cLayer.vecTexts(), IsEmpty());
+    EXPECT_EQ(cMeters.ulSavedCount(), 0u);
+    EXPECT_EQ(cLayer.ulSavedCount(), 0u);
+}
+
+TEST_F(CSysMonPanelTest, OnlyAnExactMeterRectangleSparesTheTileAndOnlyTilesItMeetsAreDrawn)
+{
+    EXPECT_THAT(vecDraw(CXPRect{0, 0, 500, 400}), ElementsAre("1 tile", "2 tile", "3 tile"));
+    EXPECT_THAT(vecDraw(CXPRect{10, 10, 190, 130}), ElementsAre("1 meters"));
+    EXPECT_THAT(vecDraw(CXPRect{210, 10, 340, 130}), ElementsAre("2 meters"));
+    EXPECT_THAT(vecDraw(CXPRect{360, 10, 440, 130}), ElementsAre("3 meters"));
+    // One short of B's meters, and a part inside them: B's whole tile, no other.
+    EXPECT_THAT(vecDraw(CXPRect{210, 10, 340, 129}), ElementsAre("2 tile"));
+    EXPECT_THAT(vecDraw(CXPRect{220, 20, 230, 30}), ElementsAre("2 tile"));
+    // The meters of A and B in one rectangle are no device's meter rectangle.
+    EXPECT_THAT(vecDraw(CXPRect{10, 10, 340, 130}), ElementsAre("1 tile", "2 tile"));
+    // Inside a title bar, and right of the last tile.
+    EXPECT_THAT(vecDraw(CXPRect{10, 145, 20, 155}), IsEmpty());
+    EXPECT_THAT(vecDraw(CXPRect{460, 20, 490, 30}), IsEmpty());
+}
+
+TEST_F(CSysMonPanelTest, AMeterRefreshFollowsEveryChangeOfTheLayout)
+{
+    EXPECT_THAT(vecDrawLayer(CXPRect{210, 10, 340, 130}), ElementsAre("2 layer 200 0 350 140"));
+    // A narrower A moves B to the left: its old rectangle is nobody's now.
+    m_pcA->m_ulSysMonWidth = 120;
+    EXPECT_THAT(vecDrawLayer(CXPRect{210, 10, 340, 130}), IsEmpty());
+    EXPECT_THAT(vecDrawLayer(CXPRect{130, 10, 260, 130}), ElementsAre("2 layer 120 0 270 140"));
+    // A narrower panel sends C to the second row.
+    m_cMonitor.vSetSize(CXPRect{0, 0, 300, 400});
+    EXPECT_THAT(vecDrawLayer(CXPRect{280, 10, 360, 130}), IsEmpty());
+    EXPECT_THAT(vecDrawLayer(CXPRect{10, 170, 90, 290}), ElementsAre("3 layer 0 160 100 300"));
+    EXPECT_THAT(vecDraw(CXPRect{10, 170, 90, 290}), ElementsAre("3 meters"));
+    // C at the front of the first rack comes before A.
+    m_cCore.cGetRacks()[1]->bRemoveDevice(m_pcC);
+    m_cCore.cGetRacks()[0]->vInsertDevice(m_pcC, 0);
+    EXPECT_THAT(vecDrawLayer(CXPRect{10, 10, 90, 130}), ElementsAre("3 layer 0 0 100 140"));
+    EXPECT_THAT(vecDraw(CXPRect{10, 10, 90, 130}), ElementsAre("3 meters"));
 }
 
 TEST_F(CSysMonPanelTest, OnlyADoubleClickOnATileWithAControlPanelOpensIt)
